When the registry's store file can only be read at the time it is opened, the process keeps that read-only store for as long as the path stays the same, even after the user is given write permission. A long-running program then has to be restarted before it can save settings. Calls on the predefined hives should start using the file for writing once it has become writable, and reading should carry on undisturbed until then.

CurrentStore reopens the store in only two cases: when `store` is null, or when `store->path()` differs from the path it has just looked up. Whether the open store can be written plays no part in that condition. Store::Open hands back a usable store for a file the process may read but not write, and WhyReadOnly() then holds the reason. A store that failed to open gets another attempt at the next call, but one opened for reading only is non-null with a matching path, so it is returned unchanged every time.

Take a store at /srv/app/registry.db that was opened while the file was write-protected, so WhyReadOnly() is "Permission denied". An administrator then makes the file and its folder writable. At present the next call on kCurrentUser finds a non-null store with an equal path and gets the read-only one, and a write through it is refused. With the change, WhyReadOnly() is still non-empty but sqlite::WhyNotWritable answers an empty text and the file exists, so Store::Open runs and the writable store takes the old one's place before the call goes on. If the permissions have not changed, WhyNotWritable still gives a reason and the same store is returned.

I ask WhyNotWritable first, because it covers both the file and the folder that needs SQLite's journal files, and it is much cheaper than opening a connection on every hive call. A store that is already writable leaves after the WhyReadOnly() test, so the usual case costs one string check. Setting `store` to null and falling through to the existing open would be shorter, but if that open failed, a process that could read a moment ago would answer kCantOpen. I therefore open the new store beside the old one and swap only when the new one exists and is writable. The reason for a failed attempt stays in a local string, so it does not overwrite `failure` when the call itself may still succeed.

A missing file needs care. WhyNotWritable also answers empty when the file could be created, and Store::Open creates missing files, so a store whose file has been removed would be swapped for a new, empty one. Checking files::FileExists first prevents that swap. Handles opened earlier keep their own shared pointer and stay on the read-only connection. Moving them across would be unsafe, because the file at that path may have been replaced and their key ids might then name other rows. A program that wants to write has to open its key again from a hive.

The in-memory registry returns before the path is looked up, so it is unaffected. The two comments that name a changed path as the reason for reopening need the new reason as well. A test should write-protect a store file and its folder, read a value through a hive, restore the permissions and expect a write through the same Registry to succeed. It should also check that reads keep working while the protection is in place. Such a test probably has to be skipped when it runs as root, since permissions do not bind that user.

@@ -5,7 +5,8 @@
  * by Handles, which records the store, key id and access it was opened with. Every operation runs
  * through Resolve and WithKey, which check rights, read-only stores and deleted keys, then run the
  * work in one transaction under the store's lock. RegistryState locates the store and reopens it
- * when its path changes, and the free functions at the end forward to one process-wide Registry.
+ * when its path changes or a file opened for reading only becomes writable, and the free functions
+ * at the end forward to one process-wide Registry.
  */
 #include "platform/registry/registry.h"
 
@@ -113,8 +114,24 @@
 
   std::string Path() const { return follow ? follow() : store_path; }
 
+  // Replaces a store opened for reading only by a writable one, once this process may write the
+  // file and its folder. Handles opened before keep the store they were opened on. Called with
+  // `mutex` held and `store` open on `path`.
+  void RetryWritable(const std::string& path) {
+    if (store->WhyReadOnly().empty()) return;
+    // A file that is gone is not made anew here: an empty store would take the place of the one
+    // being read.
+    if (!files::FileExists(path) || !sqlite::WhyNotWritable(path).empty()) return;
+    // The store in use stays unless the new one can be written, so reads go on either way. The
+    // reason is not recorded in `failure`, as the call at hand may still succeed.
+    std::string why;
+    auto reopened = Store::Open(path, &why);
+    if (reopened && reopened->WhyReadOnly().empty()) store = std::move(reopened);
+  }
+
   // The store the hives are in now, opened at the first call that needs it and again when the
-  // path changes; null while it cannot be opened.
+  // path changes or a file opened for reading only becomes writable; null while it cannot be
+  // opened.
   std::shared_ptr<Store> CurrentStore() {
     // One lock covers both the path check and the reopen, so concurrent callers cannot open the
     // same path twice.
@@ -122,6 +139,7 @@
     // The in-memory store is made at construction and never reopened.
     if (in_memory) return store;
     const std::string path = Path();
+    if (store && store->path() == path) RetryWritable(path);
     // A changed path drops this state's pointer. Handles still holding the old store keep it open.
     if (!store || store->path() != path) {
       store = nullptr;
